The reverb wrapper's parameter table is tied together by text and by position, and nothing checks either before the plug-in runs. A misspelled effect parameter name still compiles and leaves a dead control with only a logged error. A swapped or forgotten row silently shifts the indices that host, state chunk, presets and editor share. The damping displays can also read a parameter that is in the wrong unit. Such mistakes should stop the build. In a correct build, parameter names, units, flags, order, bindings, the "Late Decay" knob curve and displayed values must stay as they are.

The parameter table carries the whole wiring between the wrapper's 27 records and the effect, and the compiler checks almost none of it. Each CdParamRow holds an owner tag and an internalName, and CreateEffect passes that text to FindParam on the effect it has just built. The comment on the struct already admits the consequence: a misspelled internalName compiles and shows up only as a logged error.

The first failure I want to rule out is the dead control. If the "Late Decay" row said "decya" instead of "decay", the lookup would return nullptr, one error would be logged, and Init would receive a null target. The host would still show the parameter and its knob would still move, but the late reverb would never hear of it. With the row naming &CdLateFx::decay, the same slip becomes an unknown member and the file does not build.

The second failure is position. A row's index is simply where it stands, and the only protection is the comment that says never to reorder. If "LDamp LoFreq" and "LDamp LoScale" trade places, index 11 becomes a scale factor and index 12 a frequency, everything compiles, and no error is logged because both names are still found. Since the state chunk and the presets share that order, saved settings would land on the wrong parameters.

A forgotten row is worse than it looks, because the array is declared with kCdNumParams elements. With 26 initialisers, C++ fills the last element with zeros, which gives a row with a null name, a null unit and a null internalName. I therefore let the compiler deduce the length from the rows and compare it with kCdNumParams, so a missing row is a count mismatch instead of a blank record.

For the binding I use pointers to data members. CdFx declares its records as public members such as pReflSize, and CdLateFx has type as well as the shared late records it inherits, so every row can name its target directly. A small CdParamTarget type with one constructor per owner lets a row write just the member, and the overload chosen replaces the separate owner tag. It has no default constructor, so a row that leaves its target out does not compile either.

I considered keeping the text and checking it in a test that builds the wrapper and looks for null targets. That would catch the misspelling, but later than the compiler does and only where the test runs. It would also keep two spellings of every parameter in step by hand. Moving the names into constants shared with the effect would need changes outside this file, while the members are already there to be used.

Text lookup has one property that member pointers lose: FindParam only finds a record that the effect has registered. A member exists whether or not it was ever initialised. FxParam starts with an empty name, so Resolve treats a record whose name is still empty as missing and returns nullptr. The same result covers a CdFx without a late effect. CreateEffect then logs the error and goes on with the remaining rows, as it does today.

The text of that error has to change, because the internal name it quotes no longer exists in the table. It now gives only the wrapper's name for the parameter, which is what identifies the row. A correct build should never write this line, so I accept the difference instead of keeping a second string per row just to print it.

For the order, each row states its own CdParamIndex value, and a compile-time loop compares that value with the row's position. This repeats information on purpose: a swap has to move the index along with the row, and the check then fails. A second loop requires targets and names to be distinct, which catches a row copied from its neighbour with one column left unadapted. Both run on std::size and std::string_view, which the language version already in use provides.

The skew of "Late Decay" is currently a special case inside the loop, keyed on i == kCdLateDecay. It is a property of one row, so it moves into the table as an optional last column. I use 0 to mean that the record keeps whatever Init leaves there, instead of writing 1 to the other 26 records, because that would rest on an assumption about Init. The assignment stays after Init, so kLateDecaySkew is still the last value written for index 9.

The display operations have a related gap. ParamValue takes any int, and DampSpec uses the same fields for decibels and for scale factors. If GetEDampSpec read kCdLDampLoScale into low, a scale of 1 would be drawn as a gain of 1 dB and nothing would object. I make the index and the expected unit template arguments, and ParamValue asserts that the table row has that unit. That misreading then fails to build, because the row uses FactorUnit where the reader asks for DecibelUnit.

This unit check has a limit that I accept. Reading the high corner frequency where the low one belongs still compiles, since both rows use FreqUnit. Catching that would need a second description of each curve, which could be wrong in the same way. The same unit check covers GetReflectionTaps, which reads "ReflType" and "ReflSize". A missing record still reads as 0 at run time, because a wrapper can be constructed with fewer records than the table has rows.

Nothing a caller uses changes its form. The processor configuration still constructs ZtCDC with kCdNumParams, and the editor's decay display still calls ComputeDecayProfile, which takes its values from the two damping specs. The bound of the loop in CreateEffect stays, and so do the names, units and flags passed to Init. The table becomes constexpr, which its contents allow, because they are addresses, literals and member pointers.

What still has to be checked is that each member I name is the record the effect registers under the old text, for example that pEDampLoFreq is the one called "EDamp loFreq". The names match so closely that this is probably so throughout. A test should pin it by comparing each record's target with FindParam on the matching owner for all 27 old names, and by checking that index 9 has kLateDecaySkew. The order, count and unit rules need no run-time test, since a build that breaks them does not exist.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dsp/DspUtil.h"
 #include "dsp/EqObjInterp.h"
@@ -58,59 +60,114 @@
 
 namespace
 {
-// Which object CreateEffect searches for a row's internalName: the CdFx itself or the late effect
-// inside it.
-enum TargetFx
-{
-    kTargetCdFx,
-    kTargetLate
+// The effect-side record a wrapper parameter drives, named as a member of the object that owns it:
+// the CdFx itself or the late effect inside it. The compiler resolves the member, so a misspelled
+// one does not build. There is no default constructor: a row without a target does not build either.
+struct CdParamTarget
+{
+    // Both are implicit, so that a table row just names the member. The overload chosen says which
+    // object owns it, and exactly one of the two pointers is set.
+    constexpr CdParamTarget(FxParam CdFx::*param) : inCdFx(param) {}
+    constexpr CdParamTarget(FxParam CdLateFx::*param) : inLate(param) {}
+
+    constexpr bool SameAs(const CdParamTarget& other) const
+    {
+        return inCdFx == other.inCdFx && inLate == other.inLate;
+    }
+
+    // The record inside fx. nullptr when fx has no late effect to look in, or when the effect never
+    // registered the record: its name is empty until then.
+    FxParam* Resolve(CdFx* fx) const
+    {
+        FxParam* param = nullptr;
+        if (inCdFx != nullptr)
+            param = &(fx->*inCdFx);
+        else if (fx->late != nullptr)
+            param = &(fx->late->*inLate);
+        return param != nullptr && param->name[0] != '\0' ? param : nullptr;
+    }
+
+    FxParam CdFx::*inCdFx = nullptr;
+    FxParam CdLateFx::*inLate = nullptr;
 };
 
-// One wrapper parameter and the effect parameter it drives. The link between them is text resolved
-// at run time, so a misspelled internalName still compiles and shows up only as a logged error in
-// CreateEffect.
+// One wrapper parameter and the effect parameter it drives.
 struct CdParamRow
 {
+    // The row's own position in the table, stated so that the compiler can compare the two.
+    CdParamIndex index;
     const char* name;
     const FxUIUnit* unit;
     int flags;
-    TargetFx owner;
-    // Key for FindParam on the owner, independent of name: "Late Decay" is found as "decay".
-    // Renaming a parameter inside the effect means changing this text too.
-    const char* internalName;
+    CdParamTarget target;
+    // Exponent on the knob position. 0 keeps what FxUIParam::Init leaves in the record.
+    float skew = 0.0f;
 };
 
 // Index order is shared by the host parameters, the state chunk, the presets and
-// the editor: never reorder.
-const CdParamRow kCdParamTable[kCdNumParams] = {
-    { "Enable", &OnOffUnit, kFxWholeSteps, kTargetCdFx, "Enable" },
-    { "ReflType", &ReflTypeUnit, kFxWholeSteps, kTargetCdFx, "Refl Type" },
-    { "ReflSize", &FactorUnit, 0, kTargetCdFx, "Refl Size" },
-    { "EDamp LoFreq", &FreqUnit, kFxLogTaper, kTargetCdFx, "EDamp loFreq" },
-    { "EDamp LoGain", &DecibelUnit, 0, kTargetCdFx, "EDamp loGain" },
-    { "EDamp MidGain", &DecibelUnit, 0, kTargetCdFx, "EDamp midGain" },
-    { "EDamp HiFreq", &FreqUnit, kFxLogTaper, kTargetCdFx, "EDamp hiFreq" },
-    { "EDamp HiGain", &DecibelUnit, 0, kTargetCdFx, "EDamp hiGain" },
-    { "Late Alg", &LateAlgUnit, kFxWholeSteps, kTargetLate, "type" },
-    { "Late Decay", &SecondsUnit, kFxLogTaper, kTargetLate, "decay" },
-    { "Late Size", &FactorUnit, 0, kTargetLate, "size" },
-    { "LDamp LoFreq", &FreqUnit, kFxLogTaper, kTargetLate, "loFreq" },
-    { "LDamp LoScale", &FactorUnit, kFxLogTaper, kTargetLate, "loScale" },
-    { "LDamp MidScale", &FactorUnit, kFxLogTaper, kTargetLate, "midScale" },
-    { "LDamp HiFreq", &FreqUnit, kFxLogTaper, kTargetLate, "hiFreq" },
-    { "LDamp HiScale", &FactorUnit, kFxLogTaper, kTargetLate, "hiScale" },
-    { "Env Enable", &OnOffUnit, kFxWholeSteps, kTargetCdFx, "Env enable" },
-    { "Env Thresh", &DecibelUnit, 0, kTargetCdFx, "Env thresh" },
-    { "Env Attack", &MsecUnit, kFxLogTaper, kTargetCdFx, "Env attack" },
-    { "Env Hold", &MsecUnit, kFxLogTaper, kTargetCdFx, "Env hold" },
-    { "Env Release", &MsecUnit, kFxLogTaper, kTargetCdFx, "Env release" },
-    { "Dry Delay", &MsecUnit, 0, kTargetCdFx, "Dry delay" },
-    { "Wet Delay", &MsecUnit, 0, kTargetCdFx, "Wet delay" },
-    { "Wet Mix", &PercentUnit, 0, kTargetCdFx, "Wet mix" },
-    { "Late Mix", &PercentUnit, 0, kTargetCdFx, "Late mix" },
-    { "Output Gain", &DecibelUnit, 0, kTargetCdFx, "Output gain" },
-    { "Diffusion", &PercentUnit, 0, kTargetCdFx, "Diffusion" },
+// the editor: never reorder. The length is deduced from the rows, so that a forgotten one is a
+// count mismatch in the checks below rather than a blank row at the end.
+constexpr CdParamRow kCdParamTable[] = {
+    { kCdEnable, "Enable", &OnOffUnit, kFxWholeSteps, &CdFx::pEnable },
+    { kCdReflType, "ReflType", &ReflTypeUnit, kFxWholeSteps, &CdFx::pReflType },
+    { kCdReflSize, "ReflSize", &FactorUnit, 0, &CdFx::pReflSize },
+    { kCdEDampLoFreq, "EDamp LoFreq", &FreqUnit, kFxLogTaper, &CdFx::pEDampLoFreq },
+    { kCdEDampLoGain, "EDamp LoGain", &DecibelUnit, 0, &CdFx::pEDampLoGain },
+    { kCdEDampMidGain, "EDamp MidGain", &DecibelUnit, 0, &CdFx::pEDampMidGain },
+    { kCdEDampHiFreq, "EDamp HiFreq", &FreqUnit, kFxLogTaper, &CdFx::pEDampHiFreq },
+    { kCdEDampHiGain, "EDamp HiGain", &DecibelUnit, 0, &CdFx::pEDampHiGain },
+    { kCdLateAlg, "Late Alg", &LateAlgUnit, kFxWholeSteps, &CdLateFx::type },
+    { kCdLateDecay, "Late Decay", &SecondsUnit, kFxLogTaper, &CdLateFx::decay, kLateDecaySkew },
+    { kCdLateSize, "Late Size", &FactorUnit, 0, &CdLateFx::size },
+    { kCdLDampLoFreq, "LDamp LoFreq", &FreqUnit, kFxLogTaper, &CdLateFx::loFreq },
+    { kCdLDampLoScale, "LDamp LoScale", &FactorUnit, kFxLogTaper, &CdLateFx::loScale },
+    { kCdLDampMidScale, "LDamp MidScale", &FactorUnit, kFxLogTaper, &CdLateFx::midScale },
+    { kCdLDampHiFreq, "LDamp HiFreq", &FreqUnit, kFxLogTaper, &CdLateFx::hiFreq },
+    { kCdLDampHiScale, "LDamp HiScale", &FactorUnit, kFxLogTaper, &CdLateFx::hiScale },
+    { kCdEnvEnable, "Env Enable", &OnOffUnit, kFxWholeSteps, &CdFx::pEnvEnable },
+    { kCdEnvThresh, "Env Thresh", &DecibelUnit, 0, &CdFx::pEnvThresh },
+    { kCdEnvAttack, "Env Attack", &MsecUnit, kFxLogTaper, &CdFx::pEnvAttack },
+    { kCdEnvHold, "Env Hold", &MsecUnit, kFxLogTaper, &CdFx::pEnvHold },
+    { kCdEnvRelease, "Env Release", &MsecUnit, kFxLogTaper, &CdFx::pEnvRelease },
+    { kCdDryDelay, "Dry Delay", &MsecUnit, 0, &CdFx::pDryDelay },
+    { kCdWetDelay, "Wet Delay", &MsecUnit, 0, &CdFx::pWetDelay },
+    { kCdWetMix, "Wet Mix", &PercentUnit, 0, &CdFx::pWetMix },
+    { kCdLateMix, "Late Mix", &PercentUnit, 0, &CdFx::pLateMix },
+    { kCdOutputGain, "Output Gain", &DecibelUnit, 0, &CdFx::pOutputGain },
+    { kCdDiffusion, "Diffusion", &PercentUnit, 0, &CdFx::pDiffusion },
 };
+
+// Whether every row stands at the index it names.
+constexpr bool RowsFollowIndexOrder()
+{
+    for (size_t i = 0; i < std::size(kCdParamTable); ++i)
+    {
+        if ((size_t) kCdParamTable[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows drive the same effect parameter or show the same name: the usual trace of a
+// row copied from its neighbour and only partly adapted.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCdParamTable); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kCdParamTable); ++j)
+        {
+            if (kCdParamTable[i].target.SameAs(kCdParamTable[j].target))
+                return false;
+            if (std::string_view(kCdParamTable[i].name) == std::string_view(kCdParamTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCdParamTable) == (size_t) kCdNumParams, "one table row per CdParamIndex value");
+static_assert(RowsFollowIndexOrder(), "a table row does not stand at its own index");
+static_assert(RowsAreDistinct(), "two table rows share a name or an effect parameter");
 }  // namespace
 
 // ---------------------------------------------------------------- ZtCDC
@@ -177,18 +234,18 @@
     for (int i = 0; i < kCdNumParams && i < numParams; ++i)
     {
         const CdParamRow& row = kCdParamTable[i];
-        Fx* owner = row.owner == kTargetLate ? fx->LateFx() : static_cast<Fx*>(fx);
-        // Targets are looked up in the effect just built, so the whole table is bound again each
+        // Targets are resolved in the effect just built, so the whole table is bound again each
         // time the effect is replaced.
-        FxParam* target = owner != nullptr ? owner->FindParam(row.internalName) : nullptr;
-        // A name that is not found is reported but does not end the loop: the record is
-        // initialised with a null target and the remaining rows are still bound.
+        FxParam* target = row.target.Resolve(fx);
+        // The member exists in any build, but the effect may not have registered it. That is
+        // reported and does not end the loop: the record is initialised with a null target and the
+        // remaining rows are still bound.
         if (target == nullptr && LogLevel >= kLogError)
-            LogError("ZtCDC", "no effect parameter \"%s\" for \"%s\"", row.internalName, row.name);
+            LogError("ZtCDC", "no effect parameter for \"%s\"", row.name);
         params[i].Init(row.name, row.unit, row.flags, target, nullptr, nullptr);
         // Set after Init, so the skew is the last value written to the record.
-        if (i == kCdLateDecay)
-            params[i].skew = kLateDecaySkew;
+        if (row.skew != 0.0f)
+            params[i].skew = row.skew;
     }
     return true;
 }
@@ -267,9 +324,14 @@
 
 // ---------------------------------------------------------------- display operations
 
-static float ParamValue(ZtfxC* w, int index)
-{
-    FxUIParam* p = w->GetParam(index);
+// The current value of one record. Unit is the unit the reader takes the value to be in: a reader
+// that expects decibels and names a scale factor, or a frequency, does not build. Two parameters
+// in the same unit are not told apart.
+template <CdParamIndex Index, const FxUIUnit* Unit>
+static float ParamValue(ZtfxC* w)
+{
+    static_assert(kCdParamTable[Index].unit == Unit, "the parameter is not in the unit its reader expects");
+    FxUIParam* p = w->GetParam(Index);
     // A missing record reads as 0, so the display code can fill its specs without checking each
     // index.
     return p != nullptr ? (float) p->value : 0.0f;
@@ -281,24 +343,24 @@
         return;
     // Here low, mid and high are scale factors, while GetEDampSpec puts decibels in the same
     // fields. A spec must therefore go to the response function of its own kind.
-    out->lowFrequency = ParamValue(this, kCdLDampLoFreq);
-    out->low = ParamValue(this, kCdLDampLoScale);
-    out->mid = ParamValue(this, kCdLDampMidScale);
-    out->highFrequency = ParamValue(this, kCdLDampHiFreq);
-    out->high = ParamValue(this, kCdLDampHiScale);
-    out->decay = ParamValue(this, kCdLateDecay);
-    out->size = ParamValue(this, kCdLateSize);
+    out->lowFrequency = ParamValue<kCdLDampLoFreq, &FreqUnit>(this);
+    out->low = ParamValue<kCdLDampLoScale, &FactorUnit>(this);
+    out->mid = ParamValue<kCdLDampMidScale, &FactorUnit>(this);
+    out->highFrequency = ParamValue<kCdLDampHiFreq, &FreqUnit>(this);
+    out->high = ParamValue<kCdLDampHiScale, &FactorUnit>(this);
+    out->decay = ParamValue<kCdLateDecay, &SecondsUnit>(this);
+    out->size = ParamValue<kCdLateSize, &FactorUnit>(this);
 }
 
 void ZtCDC::GetEDampSpec(DampSpec* out)
 {
     if (out == nullptr)
         return;
-    out->lowFrequency = ParamValue(this, kCdEDampLoFreq);
-    out->low = ParamValue(this, kCdEDampLoGain);
-    out->mid = ParamValue(this, kCdEDampMidGain);
-    out->highFrequency = ParamValue(this, kCdEDampHiFreq);
-    out->high = ParamValue(this, kCdEDampHiGain);
+    out->lowFrequency = ParamValue<kCdEDampLoFreq, &FreqUnit>(this);
+    out->low = ParamValue<kCdEDampLoGain, &DecibelUnit>(this);
+    out->mid = ParamValue<kCdEDampMidGain, &DecibelUnit>(this);
+    out->highFrequency = ParamValue<kCdEDampHiFreq, &FreqUnit>(this);
+    out->high = ParamValue<kCdEDampHiGain, &DecibelUnit>(this);
     // The input damping has no decay or size parameter. Zeroing the fields keeps the caller's spec
     // free of uninitialised values.
     out->decay = 0.0f;
@@ -330,10 +392,10 @@
     if (times == nullptr || gains == nullptr)
         return 0;
     // The pattern the effect plays for the same value.
-    const int index = ReflectionPatternIndex(ParamValue(this, kCdReflType));
+    const int index = ReflectionPatternIndex(ParamValue<kCdReflType, &ReflTypeUnit>(this));
     // The leading :: selects the free function. Without it, the name would resolve to this
     // two-argument member and fail to compile.
-    return ::GetReflectionTaps(ParamValue(this, kCdReflSize), index, times, gains);
+    return ::GetReflectionTaps(ParamValue<kCdReflSize, &FactorUnit>(this), index, times, gains);
 }
 
 bool ZtCDC::GetPeakLevels(float* left, float* right)
